When the forerunner cannot get the status of an open file, or cannot read the head of a song or the part behind its long ID3v2 tag, it says nothing. A failed read is treated like an empty one. On a failing disk nobody can see that the forerunner ran into errors, or on which files. Such failures should appear in the system log as notices with the file, what could not be read and the system's reason. A disk that fails on thousands of songs must not flood the log. What is requested from the disk stays the same.

ReadSong makes two blocking reads, one at offset 0 and one at from, behind a long tag. Both wrap pread in std::max with 0, so a result of -1 becomes a count of 0. That is the right value for the code that follows, because memmem then searches a length of 0 and finds nothing. However, it also erases the difference between an empty file and a disk that returned an error, and errno is never looked at.

ForerunnerRead has a similar gap. One condition joins a failing fstat with a file that is not regular, and both return silently. The two cases differ: the first is a system error, while the second probably means that the path was replaced after the caller's lstat found a regular file there. Only the first belongs in the log, so I split the condition and leave the second return silent.

I use LogNotice and not LogError. The forerunner only brings data early, and the actual reader comes to the same file later and has its own way of reporting failed reads through FileReading. A failure here costs speed, not metadata, which fits a priority described as worth knowing although nothing has failed. I considered passing a FileReading in, but there is only one of those at a time and it decides the outcome of a file, so a helper that reads ahead should not touch it. Changing the signature of ForerunnerRead to take a path would also reach into the header and the caller.

That leaves the question of how to name the file, since ForerunnerRead receives only a descriptor. The link under /proc/self/fd leads to the path, and it is read only when a line is really going to be written, so successful reads pay nothing for it. If readlink fails, the line shows the link itself, which still gives the descriptor number. A file that has been unlinked meanwhile appears with the suffix that the kernel adds to such links, and that is useful to see.

The volume needs a bound. RepeatedMessage counts per file, but a song produces at most one failure here, so a per-file limit would not help when a whole disk goes bad. I count failures for the process instead. The first 16 are logged, and after that only those whose number is a power of two, so failure 17 is silent and failure 32 is written. Stopping for good after 16 would be simpler, but a daemon that runs for months would then hide a disk that fails later. Each line carries its number, so a reader of the log can tell how many were skipped. The counter is atomic because I do not want to rely on ForerunnerRead being called from a single thread.

Take a song whose first pread fails with EIO. Today count is 0 and no trace remains. With the change count is still 0, and if this is the first failure, the log gets "Read-ahead failure 1: head of [/music/a.mp3]: Input/output error (5)" behind the module prefix. Now take a song whose begin is 1000586, so that the second read happens, and let that read fail. Today count is again 0 in silence, while with the change the line names the sound behind the tag. If the same read returns 0 because the tag claims more than the file holds, nothing is logged, since pread did not fail.

LogFailure copies errno into error before it does anything else, because readlink can overwrite it. Both reads go through one small function, ReadHead, so the clamping to 0 stands in one place and neither read can lose its message.

A test should hand ForerunnerRead a closed descriptor and expect one notice about the status, and hand it a directory and expect none. A descriptor opened with O_WRONLY on a regular file makes pread fail with EBADF, which covers the head of a song. Repeating that 33 times in a fresh process should give 17 lines: the first 16 and number 32.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/flac_blocks.h"
 #include "audio/vbr_header.h"
+#include "base/log.h"
+#include "base/media_info.h"
 #include "base/read_ahead.h"
 #include "video/probe_reads.h"
 
@@ -19,6 +25,34 @@
 constexpr int64_t kTagHeader = 10;  // bytes of an ID3v2 tag's
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMostSound = 1 << 23;
+
+constexpr const char kModule[] = "forerunner";
+constexpr uint64_t kFailuresLogged = 16;  // of one process; after them only those numbered by a power of two
+
+std::atomic<uint64_t> failures = 0;  // that LogFailure has been told of
+
+/// Logs that `what` of an open file could not be had, for the reason in errno.  A notice only: the file's
+/// reader comes to it yet.  The path is looked up for the lines that are written.
+void LogFailure(LogSite site, int file, const char* what) {
+    const int error = errno;
+    const uint64_t number = ++failures;
+    if (number > kFailuresLogged && !std::has_single_bit(number)) return;
+    char link[32];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    char path[kPathSize];
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    path[std::max<ssize_t>(length, 0)] = '\0';
+    LogNotice(site, "Read-ahead failure %llu: %s of [%s]: %s (%d)", static_cast<unsigned long long>(number),
+              what, length > 0 ? path : link, strerror(error), error);
+}
+
+/// Fills `head` from `from` on.  Returns how many bytes there are, 0 also when they cannot be read, which is
+/// then logged.
+int64_t ReadHead(int file, uint8_t (&head)[kHead], int64_t from) {
+    const ssize_t count = pread(file, head, sizeof head, from);
+    if (count < 0) LogFailure(LogSite(kModule), file, from == 0 ? "head" : "sound behind the tag");
+    return std::max<int64_t>(count, 0);
+}
 
 /// Where the sound begins: behind an ID3v2 tag, whose length has seven bits a byte (ID3v2.4 section 6.2).
 int64_t SoundBegin(const uint8_t* head, int64_t count) {
@@ -33,11 +67,11 @@
     ReadAheadRequest(file, std::max<int64_t>(size - kTrailer, 0), size);
     uint8_t head[kHead];
     int64_t from = 0;
-    int64_t count = std::max<int64_t>(pread(file, head, sizeof head, 0), 0);
+    int64_t count = ReadHead(file, head, 0);
     if (const int64_t begin = SoundBegin(head, count); begin > kHead / 2) {
         ReadAheadRequest(file, count, std::min({begin + kHead, size, ReadAhead::kMost}));
         from = begin;
-        count = std::max<int64_t>(pread(file, head, sizeof head, from), 0);
+        count = ReadHead(file, head, from);
     }
     const auto length = static_cast<size_t>(count);
     if (memmem(head, length, "Xing", 4) != nullptr || memmem(head, length, "VBRI", 4) != nullptr) return;
@@ -54,7 +88,11 @@
 
 void ForerunnerRead(int file, FormatReader reader) {
     struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (fstat(file, &status) != 0) {
+        LogFailure(LogSite(kModule), file, "status");
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) return;
     switch (reader) {
         case FormatReader::kMp3:
             return ReadSong(file, status.st_size);
